SavePLY can write a file that contradicts its own header. The model's lists can hold the same vertex twice, because an owner accepts an item registered again by hand. The header then counts that vertex once, but the file carries a row for each time it is listed. Every later row shifts, face indices name the wrong points, and a reader that trusts the count takes leftover vertex data for faces. Each vertex should get exactly one row, the stated counts should always match the rows, and models without repeats should produce the same bytes as today.

SavePLY walks the vertex lists twice, and the two walks follow different rules. The first walk puts each vertex into the numbers map with emplace, which ignores a vertex that is already there. The second walk, after the header, goes through m_faces and VertexList() again and writes a row for everything it meets. The header takes its vertex count from numbers.size(), so it states the number of distinct vertices, while the data holds one row per list entry. The two agree only as long as no vertex is listed twice.

A repeat is a state the model allows for. AddItem is public in CGeoContainer, and MgFace keeps flags for the case that an item was put into one of its lists twice by hand, so that removal still works. The same mismatch arises when a vertex is listed in two faces, or when a face occurs twice in m_faces, because both walks then meet the same vertices again.

Take a square whose vertex list is v0, v1, v1, v2, v3, with the facets (v0, v1, v2) and (v0, v2, v3). The map numbers the vertices 0, 1, 2 and 3, so the header says "element vertex 4" and the facets are written as 0 1 2 and 0 2 3. The rows, however, are v0, v1, v1, v2, v3. Index 2 therefore names the second copy of v1, and index 3 names v2. The first facet collapses to a line, and the second becomes the triangle v0, v1, v2.

In binary the damage goes further. Five rows of 32 bytes take 160 bytes, but a reader that believes the header expects the faces after 128. It starts the face list inside the row of v3. If v3 lies at x = 0, the first two bytes there are zero, so both faces read as empty lists and the mesh loses its facets, possibly without any error. With one row per vertex the same square has 128 bytes of vertices followed by two 13-byte face records, and the indices 0 1 2 and 0 2 3 name the intended corners.

I want to remove the second walk rather than teach it to skip repeats. Skipping would need another set, or a comparison of each vertex's number with a running row counter, and the header would still depend on two loops staying in step. Instead, the first walk can append a vertex to a vector whenever emplace reports an insertion, and use the vector's size as the number. The position in the vector is then the vertex's number by construction, and both the header count and the rows come from that vector.

The opposite choice, counting every list entry in the header, would make the count match but leave the indices wrong, because the map would still number only distinct vertices. Numbering by list entry would repair the indices too, but it would store the same point several times for no benefit. One row per vertex is also what the current header already states, so the count stays the same and the surplus rows go away.

The facets deserve the same form. Today corners is a flat vector with three entries per facet, so the face count is its size divided by three and the writing loop steps by three. Storing each facet as a std::array of three indices makes the size of that vector the face count directly, and the loop visits one facet at a time. A facet that is itself listed twice still gives two face records, as it does now; that is consistent, because the count includes both. Which corners are accepted does not change.

With the rows coming from a single vector, writing one vertex becomes a small step of its own, so I move the eight floats into a helper beside WriteFloat and keep their order: position, normal, then UV. For a model without repeats, the vector holds the vertices in the order the second walk would have visited them, so the ASCII and binary output is the same byte for byte. The extra memory is one pointer per vertex, which is small next to the map entry the vertex already takes.

A test should register one vertex of a square a second time through the container interface, save in both forms, and check that the header says 4 vertices and that the binary data after it is 154 bytes long, that is 4 × 32 plus 2 × 13. Reading the file back should give the original corner positions for both facets. A vertex listed in two faces is worth a second case. The present checks on ordinary models cover the unchanged output.

@@ -1,4 +1,5 @@
 // MgObject::SavePLY: the PLY writer (ASCII or binary little-endian).
+#include <array>
 #include <ostream>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +26,17 @@
     }
 }
 
+// Writes one vertex row: position, normal and UV, the eight floats the header names, in its order.
+void WriteVertex(TextOutput& out, const MgVertex& vertex, bool binary) {
+    const CGeoVector& position = vertex.Vertex();
+    const CGeoVector& normal = vertex.Normal();
+    const float* uv = vertex.GeoUV();
+    const float values[8] = {position.x, position.y, position.z, normal.x,
+                             normal.y,   normal.z,   uv[0],      uv[1]};
+    for (int i = 0; i < 8; ++i)
+        WriteFloat(out, values[i], binary, i == 7);
+}
+
 } // namespace
 
 // Every vertex is numbered and every facet gathered before anything is written, because the header
@@ -32,14 +44,19 @@
 void MgObject::SavePLY(std::ostream& stream, bool binary) const {
     // one file holds one face: the faces go in one after the other, numbered through
     std::unordered_map<const MgVertex*, long long> numbers;
-    std::vector<long long> corners; // three a facet
-    // Vertices are numbered from 0 in face order, the same order the vertex loop below writes
-    // them, so the face indices point at the rows written.
+    // The two tables of the file. The header states their sizes and the loops at the end write
+    // them row by row, so a count cannot differ from the rows that follow it.
+    std::vector<const MgVertex*> vertices;
+    std::vector<std::array<long long, 3>> facets;
+    // Vertices are numbered from 0 in face order, and a vertex's number is its place in
+    // vertices, so the face indices point at the rows written. A list may hold a vertex twice,
+    // and so may two lists between them: it keeps its first number and gets one row.
     for (const MgFace* face : m_faces) {
         for (const MgVertex* v : face->VertexList())
-            numbers.emplace(v, static_cast<long long>(numbers.size()));
+            if (numbers.emplace(v, static_cast<long long>(vertices.size())).second)
+                vertices.push_back(v);
         for (const MgFacet* f : face->FacetList()) {
-            long long corner[3];
+            std::array<long long, 3> corner;
             bool writable = true;
             for (int i = 0; i < 3; ++i) {
                 const auto found = numbers.find(f->Vertex(i));
@@ -49,38 +66,31 @@
                 corner[i] = writable ? found->second : 0;
             }
             if (writable) // not an empty slot or a vertex of another face
-                corners.insert(corners.end(), corner, corner + 3);
+                facets.push_back(corner);
         }
     }
     TextOutput out(stream);
     out.Text("ply\nformat ").Text(binary ? "binary_little_endian" : "ascii");
     out.Text(" 1.0\ncomment written by mgmesh\nelement vertex ");
-    out.Number(static_cast<long long>(numbers.size()));
+    out.Number(static_cast<long long>(vertices.size()));
     out.Text("\nproperty float x\nproperty float y\nproperty float z\n"
              "property float nx\nproperty float ny\nproperty float nz\n"
              "property float u\nproperty float v\nelement face ");
-    // corners holds three entries per kept facet, so its size divided by three is the face count.
-    out.Number(static_cast<long long>(corners.size() / 3));
+    out.Number(static_cast<long long>(facets.size()));
     out.Text("\nproperty list uchar int vertex_indices\nend_header\n");
-    for (const MgFace* face : m_faces)
-        for (const MgVertex* v : face->VertexList()) {
-            const float values[8] = {v->Vertex().x, v->Vertex().y, v->Vertex().z, v->Normal().x,
-                                     v->Normal().y, v->Normal().z, v->GeoUV()[0], v->GeoUV()[1]};
-            for (int i = 0; i < 8; ++i)
-                WriteFloat(out, values[i], binary, i == 7);
-        }
-    for (std::size_t i = 0; i < corners.size(); i += 3) {
+    for (const MgVertex* v : vertices)
+        WriteVertex(out, *v, binary);
+    for (const std::array<long long, 3>& corner : facets) {
         if (!binary) {
-            out.Text("3 ").Number(corners[i]).Text(" ").Number(corners[i + 1]);
-            out.Text(" ").Number(corners[i + 2]).Text("\n");
+            out.Text("3 ").Number(corner[0]).Text(" ").Number(corner[1]);
+            out.Text(" ").Number(corner[2]).Text("\n");
             continue;
         }
         // A binary face record is the uchar list length 3 followed by three four-byte indices, 1 +
         // 3 × 4 = 13 bytes, matching the "property list uchar int" line of the header.
         unsigned char record[13] = {3};
         for (int j = 0; j < 3; ++j)
-            mgmesh::detail::StoreU32(record + 1 + 4 * j,
-                                     static_cast<std::uint32_t>(corners[i + j]));
+            mgmesh::detail::StoreU32(record + 1 + 4 * j, static_cast<std::uint32_t>(corner[j]));
         out.Bytes(record, sizeof record);
     }
 }
